The bit decoder announces through `StepsToSettle()` how many steps remain until the next one that settles steps, but its tests never compare that countdown with what the decoder then does. A countdown that is one step off, or one that a reset leaves running, would go unnoticed. The tests should hold the announcement against the actual settling on random, tied and ideal emissions, on one run fed from the extractors, and after a reset. They should also pin the countdown at its turning points, and notice when a settling that is due does not take place.

`StepsToSettle()` is a promise about the future: its value says how many steps away the next settling step is, and 1 means the very next one. A caller that takes spectra in groups can only rely on it if it matches the moments at which `DebugStates()` is actually filled. The header works it out from the sample count, as the larger of 128 and the next multiple of 32, less the count. The settling itself happens in `Step`, so the two can drift apart without either looking wrong alone.

The step loops I am touching do not look at the countdown at all. The random and the tied loop call `v.Step(em, 0.5f)`, step the reference and compare metrics. `RunLevels` steps once per level and collects characters with the sample count at which they appear. The loop with undecided tones calls `ProcessSample` and inspects the characters. In each of them the value announced before the step is available for free and is ignored.

The check on character bursts has a related blind spot. It requires that each entry of `r.At` is at least 128 and a multiple of 32. That says when characters may come, not that settling took place at each due step. If the decoder skipped the settling at step 160 and caught up at 192, 192 would still satisfy both conditions, and only the lower bound of 15 characters would stand in the way.

The simplest complete statement is a relation between two successive steps, so I put it in one helper, `ExpectSettlesAsAnnounced`. It takes the decoder after a step and the value read before that step. If the announcement was 1, exactly 32 states must have been settled, otherwise none. Afterwards the countdown must read 32 if the step settled, and otherwise one less than before. The second half matters because a countdown frozen at some value above 1 could pass the first half for a while.

I prefer this to repeating the condition on the step number in each loop. A copy of the formula in the tests would check the schedule, but not that the announcement agrees with it, and it would have to be restarted by hand wherever a decoder is reset. The relation needs no step number, so it works equally in the loop that begins after 200 spectra have already gone through the decoder.

The relation alone does not fix the absolute values, though: it accepts any starting value as long as everything after it is consistent. So there is also a small table test. After 0 steps the answer is 128 and after 1 step it is 127. After 31 and 32 steps it is 97 and 96, which shows that the first multiple of 32 is not yet a settling step. After 127 steps it is 1, after 128 it is 32, after 159 it is 1 again and after 160 it is 32.

Take step 128 in the random loop as an example. Today the loop takes that step without reading the countdown, so a decoder that answered 2 beforehand would get past these lines. With the new check, `announced` is read at a sample count of 127, where the correct value is 1. The step must then leave 32 debug states and a countdown of 32. An answer of 2 fails straight away, because the helper expects zero settled states for it.

For the ideal signals I let `RunLevels` record every settling step in a new `Settled` list beside `At`. The burst test can then compare the whole list with 128, 160 and so on up to the number of levels. This closes the gap described above: a missing 160 makes the lists differ, whatever the characters look like. The existing bounds on `r.At` remain, since they speak about characters and not about settling.

Reset deserves its own case, because the countdown depends on a count that has to go back to zero. I use three moments: after 100 spectra, before anything has settled; after 160, exactly on a settling step; and after 200, between two of them. Without a reset the countdown would read 28, 32 and 24 there. After `Reset()` it must read 128 with a sample count of 0, and another 300 spectra must settle at 128, 160, 192, 224, 256 and 288.

I deliberately say nothing about what `DebugStates()` or `Chars()` hold between the reset and the next step. The header only promises that both are replaced by the next call, so a check there would pin something the decoder does not offer. I also leave the shift state and the last stop out of the reset case, because they carry over by design and have no bearing on the settling.

Running the helper on the tied emissions and on `ProcessSample` is not redundant. With ties the traceback chooses among equal paths, and the number of settled steps must not depend on that choice. `ProcessSample` is the entry that takes real extractors, and it probably ends in the same `Step`, but a test should not assume so. In the table test I use all-zero emissions, because the schedule must not depend on the signal either.

The helper uses `EXPECT_EQ` and not the asserting form, since a fatal check inside a function would only leave that function and not the test. The price is that a broken countdown can report many steps in the longer loops, so each message carries the sample count and the first one points at the culprit. The comment above `RunLevels` has to mention the settling steps as well. No present check is loosened, and the decoder itself needs no change.

@@ -71,6 +71,14 @@
   std::vector<std::vector<int32_t>> Back;
 };
 
+// The step v has just taken must have done what StepsToSettle() said before
+// it (`announced`): settled 32 steps if that was 1, nothing otherwise. The
+// countdown then starts again from 32, or has gone down by one.
+void ExpectSettlesAsAnnounced(const TRttyBitViterbi& v, int64_t announced) {
+  EXPECT_EQ(v.DebugStates().size(), announced == 1 ? 32u : 0u) << "step " << v.SampleCnt();
+  EXPECT_EQ(v.StepsToSettle(), announced == 1 ? 32 : announced - 1) << "step " << v.SampleCnt();
+}
+
 TEST(RttyBitViterbi, EqualsTwoArrayReferenceOnRandomEmissions) {
   std::mt19937 rng(2024);
   std::uniform_real_distribution<float> u(-9.0f, 0.0f);
@@ -83,7 +91,9 @@
     const int favoured = (step / 40) % 10 - 1;
     for (int i = 1; i < 11; ++i) em[static_cast<std::size_t>(i)] = u(rng);
     em[static_cast<std::size_t>(favoured + 2)] += 4.0f;
+    const int64_t announced = v.StepsToSettle();
     v.Step(em, 0.5f);
+    ExpectSettlesAsAnnounced(v, announced);
     ref.Step(em);
     for (int32_t s = 0; s < BitHmm().StateCount(); ++s)
       ASSERT_NEAR(v.Metric(s), ref.Old[static_cast<std::size_t>(s)], 1e-4) << "step " << step << " state " << s;
@@ -115,7 +125,9 @@
   for (int step = 1; step <= 800; ++step) {
     TRttyBitViterbi::TEmissions em{};
     for (int i = 1; i < 11; ++i) em[static_cast<std::size_t>(i)] = values[pick(rng)];
+    const int64_t announced = v.StepsToSettle();
     v.Step(em, 0.5f);
+    ExpectSettlesAsAnnounced(v, announced);
     ref.Step(em);
     for (int32_t s = 0; s < BitHmm().StateCount(); ++s)
       ASSERT_EQ(v.Metric(s), ref.Old[static_cast<std::size_t>(s)]) << "step " << step << " state " << s;
@@ -127,6 +139,19 @@
   }
 }
 
+// The countdown at its turning points: the first traceback needs the whole
+// window of 128 steps, each later one 32 more.
+TEST(RttyBitViterbi, StepsToSettleCountsDownToEachTraceback) {
+  TRttyBitViterbi v;
+  const TRttyBitViterbi::TEmissions em{};
+  const int after[] = {0, 1, 31, 32, 127, 128, 159, 160};
+  const int left[] = {128, 127, 97, 96, 1, 32, 1, 32};
+  for (int i = 0; i < 8; ++i) {
+    while (v.SampleCnt() < after[i]) v.Step(em, 0.5f);
+    EXPECT_EQ(v.StepsToSettle(), left[i]) << "after " << after[i];
+  }
+}
+
 TEST(RttyBitViterbi, ShapeTable) {
   TRttyBitViterbi v;
   EXPECT_EQ(v.Shp(-2), 0.0f);
@@ -158,13 +183,18 @@
 struct TEmissionRun {
   std::vector<TCharInfo> Chars;
   std::vector<int64_t> At;
+  std::vector<int64_t> Settled;  // step counts at which steps were settled
 };
 
-// One step per level; characters with the step count at which they came out.
+// One step per level; characters with the step count at which they came out,
+// and the step counts that settled steps, each checked against the countdown.
 TEmissionRun RunLevels(TRttyBitViterbi& v, const std::vector<int>& levels, float mismatch = 12.0f) {
   TEmissionRun r;
   for (int level : levels) {
+    const int64_t announced = v.StepsToSettle();
     v.Step(IdealEmissions(v, level, mismatch), level == 1 ? 0.99f : level == 0 ? 0.01f : 0.5f);
+    ExpectSettlesAsAnnounced(v, announced);
+    if (!v.DebugStates().empty()) r.Settled.push_back(v.SampleCnt());
     for (const TCharInfo& c : v.Chars()) {
       r.Chars.push_back(c);
       r.At.push_back(v.SampleCnt());
@@ -281,9 +311,32 @@
   for (int k = 0; k < 20; ++k) AppendCode(levels, k % 32, 12);
   const auto r = RunLevels(v, levels);
   ASSERT_GE(r.Chars.size(), 15u);
+  // No traceback is left out, whether or not it brings characters.
+  std::vector<int64_t> due;
+  for (int64_t n = 128; n <= static_cast<int64_t>(levels.size()); n += 32) due.push_back(n);
+  EXPECT_EQ(r.Settled, due);
   for (int64_t at : r.At) {
     EXPECT_GE(at, 128);
     EXPECT_EQ(at % 32, 0);
+  }
+}
+
+// A reset before the first traceback, right on one and between two: each time
+// the decoder needs a whole window again before it settles anything.
+TEST(RttyBitViterbiEvents, ResetRestartsTheCountdown) {
+  for (int count : {100, 160, 200}) {
+    TRttyBitViterbi v;
+    std::vector<int> before, after;
+    Append(before, 1, count);
+    Append(after, 1, 300);
+    RunLevels(v, before);
+    EXPECT_EQ(v.SampleCnt(), count);
+    v.Reset();
+    EXPECT_EQ(v.SampleCnt(), 0) << count;
+    EXPECT_EQ(v.StepsToSettle(), 128) << count;
+    const auto r = RunLevels(v, after);
+    const std::vector<int64_t> due = {128, 160, 192, 224, 256, 288};
+    EXPECT_EQ(r.Settled, due) << count;
   }
 }
 
@@ -343,7 +396,9 @@
   // Soft bits of any decoded character are 0.499 throughout.
   int coded = 0;
   for (int i = 0; i < 3000; ++i) {
+    const int64_t announced = v.StepsToSettle();
     v.ProcessSample(mark, space);
+    ExpectSettlesAsAnnounced(v, announced);
     for (const TCharInfo& c : v.Chars())
       if (CodeTable[c.RawCh] != kNoCode) {
         ++coded;
